A stand-in face is renamed on the assumption that its font file stores the same family name that the first subset came under. That can fail: the family's name comes from whichever first-subset weight loads first, and it may be spelled differently or carry a style word. The renaming then probably finds nothing to replace, so the face keeps its old name and cannot be reached as a stand-in. Stand-in faces should get their stand-in name even when the readable family name in their own file differs from the first subset's. Faces whose stored name already matches should come out as they do now.

unpackedFace() reads a WOFF file, unpacks it, and, when standInFor is not empty, calls withFamilyName(font, standInFor, standInFamily(standInFor, subset)). So standInFor does two jobs: it is the base of the new name, and it is also the old name to look for inside the font. The first job is right. The second rests on the assumption that this subset's file stores exactly the name that the first subset came under.

That assumption is weak because of how makeFaces() settles the name. The first weight that loads fixes it, and the comment there already says that the name may come from 700 when 400 fails. The name is whatever the face callback answers, so it can carry a style word, or differ in letter case from what another file stores. withFamilyName() is declared to return an empty result only when the font has no readable name table. A search that matches nothing therefore probably hands the font back unrenamed, and unpackedFace() passes it on as a success.

Take standInFor "Montserrat SemiBold" and a cyrillic file whose family name is "Montserrat". The present call looks for "Montserrat SemiBold", which that family name does not contain, so the face probably stays "Montserrat". The application code works out the stand-in's name with standInFamily(), giving "Montserrat SemiBold cyrillic", and no face carries that name. With the new lines familyToReplace() answers "Montserrat", and the call replaces that with "Montserrat SemiBold cyrillic", which is the name the application expects.

The cure is to ask the font itself. familyName(), from the same header as withFamilyName(), gives the typographic family, or else the plain family, so the old name can come from the file while the new name still comes from standInFor. I could instead make makeFaces() strip style words from the name it settles on, but that would mean guessing which words are styles, and it would change the name that other code receives. Building the stand-in's name from the file's own family is no better: standInFamily() is also called without any font at hand, so both sides must reach the same name from family and subset alone.

I cannot simply replace the whole stored name every time, though. A font without a typographic family may store "Montserrat SemiBold" while standInFor is "Montserrat". Today only the "Montserrat" part is handed over as the old name, so the style word can survive the renaming. If I passed the whole stored name, that word would be lost. So when the stored name begins with standInFor, and either ends there or continues with a space, familyToReplace() answers just that leading part. For "Montserrat SemiBold" it answers "Montserrat", the same argument as now. The space test keeps a longer single word that merely starts with the same letters from counting as the same family.

The comparison ignores case, but the answer is cut from the stored name rather than taken from standInFor. With a stored "montserrat" and standInFor "Montserrat" the old name becomes "montserrat", the spelling that is really in the file, so the replacement should find it even if withFamilyName() compares case strictly. When the spelling is identical, the cut yields exactly standInFor, and the call receives the same arguments as before.

familyName() reads only the Windows-platform records, so an empty answer does not prove that the font cannot be renamed. In that case I keep standInFor as the old name and leave the verdict to withFamilyName(), as happens today. The early return for an empty font or an empty standInFor stays ahead of all this, so first-subset faces are not touched.

A test should unpack one stand-in with a standInFor that differs from the stored family and check that familyName() of the result equals standInFamily(standInFor, subset). A second should use a standInFor that differs only in case. A third should pass the matching name and compare the bytes with a direct withFamilyName() call, which pins the ordinary path. The comments at makeFaces() and standInFamily() also need a sentence each, because the rule that the two names may differ now matters to both.

@@ -6,6 +6,26 @@
 #include <QFile>
 
 namespace torvelina::packaged_fonts {
+
+namespace {
+
+// The name to replace when `font` is renamed to stand in for `standInFor`. The font's own file
+// decides, since it may store another name than the one the first subset came under:
+// "Montserrat" where that was "Montserrat SemiBold", or the same name in another case.
+QString familyToReplace(const QByteArray& font, const QString& standInFor) {
+    const QString stored = familyName(font);
+    // Not proof that the font cannot be renamed; withFamilyName() settles that.
+    if (stored.isEmpty()) return standInFor;
+    // A style word after the family ("Montserrat SemiBold" for "Montserrat") is not part of what
+    // is replaced, so that it stays in the new name.
+    const bool sameFamily = stored.startsWith(standInFor, Qt::CaseInsensitive) &&
+                            (stored.size() == standInFor.size() ||
+                             stored.at(standInFor.size()) == QLatin1Char(' '));
+    // Cut from the stored name, to get the spelling that is in the file.
+    return sameFamily ? stored.left(standInFor.size()) : stored;
+}
+
+}  // namespace
 
 // The order of the subsets matters, since makeFaces() treats the first as the one that names the
 // family. Montserrat's four subsets and three weights make 12 faces.
@@ -33,7 +53,8 @@
         for (const QString& weight : family.weights) {
             const QString cameUnder = face(subset, weight, primary ? QString() : name);
             // The first success fixes the name: if weight 400 fails and 700 loads, the name comes
-            // from 700.
+            // from 700. The other subsets' files may store a different one, which unpackedFace()
+            // allows for.
             if (primary && name.isEmpty()) name = cameUnder;
         }
     }
@@ -57,6 +78,8 @@
     return QDir(fontsourceDir).filePath(package + QStringLiteral("/files"));
 }
 
+// Built from the name the first subset came under, not from the one in the subset's own file, so
+// that the name can be worked out without reading the font.
 QString standInFamily(const QString& family, const QString& subset) {
     return family + QLatin1Char(' ') + subset;
 }
@@ -68,7 +91,10 @@
     const QByteArray font = sfntFromWoff(file.readAll());
     // An empty result means failure, and a first-subset face keeps the name stored in its font.
     if (font.isEmpty() || standInFor.isEmpty()) return font;
-    return withFamilyName(font, standInFor, standInFamily(standInFor, subset));
+    // The old name comes from the file and the new one from the family it stands in for: the two
+    // families need not be spelled alike.
+    return withFamilyName(font, familyToReplace(font, standInFor),
+                          standInFamily(standInFor, subset));
 }
 
 }  // namespace torvelina::packaged_fonts
